AssicuraTabelleRiepilogo is meant to create the in-memory summary tables when they are missing and to keep the rows of an earlier run when they already exist. Today the tests call it just once, after both tables have been dropped, and then look for RIEPILOGO alone. A version that wiped existing rows, or that forgot DETTAGLIORIEPILOGO, would still pass. Please cover the case where both tables already hold linked rows, which must survive the call. Please also check that both tables come back after a drop. Losing a computed summary silently would be hard to notice elsewhere.

AssicuraTabelleRiepilogo has a two-sided contract: it creates the summary tables when they are missing, and it keeps the rows of an earlier run when they are there. The header states this in a comment beside the declaration. The present check in DroppedAtTheEnd exercises the first side. It calls the function after EliminaTabelleRiepilogo, when neither table exists any more, and then asks whether RIEPILOGO exists.

That leaves two faults that the check cannot see. The first is a function that always recreates the tables: after a drop, recreating and ensuring give the same result, so tableExists("RIEPILOGO") is true either way. The second is a function that brings back RIEPILOGO and leaves DETTAGLIORIEPILOGO out. The test verifies that both names are gone after the drop, yet it looks for one of them afterwards, so that omission passes too.

The missing case needs tables that exist and contain something. SecondCreationDropsTheFirstTables already builds that state: a summary row for subject 1 in ROMA, and a detail row ALTRI FABBRICATI whose IDRIEPILOGO comes from riepilogo.lastAutoInc(). I want the same starting point for the opposite expectation, since creating anew must empty the tables and ensuring must not. Copying the block would leave two versions of the same setup to keep aligned, so I move it into a fixture method, InserisciRigaConDettaglio, and both tests call it. The remark about order moves with it, because the automatic number is still read after the summary row is posted and before the detail row refers to it.

I keep the call to CreaTabelleRiepilogo in each test rather than inside the helper. In the recreation test the two creation calls are the subject, and the rows between them are only preparation. The helper contains no expectation either, so each test still states its own outcome. The checks that both tables are open and empty after the second creation stay as they are.

The new test creates the tables, inserts the two rows, calls AssicuraTabelleRiepilogo and then inspects both tables. The function takes no Table arguments, so the fixture's cursors stay open across the call and could still hold the view they had before it. I therefore refresh both cursors and go to their first rows before reading, so that the checks look at what the tables hold after the call. The two record counts are ASSERT_EQ, because reading fields from an empty table would only add confusing failures after the real one.

Counting rows is not quite enough, because the link between the tables matters as well. With the example data, I expect one row in each table, COMUNE equal to ROMA, and IDRIEPILOGO in the detail row equal to IDUNICO in the summary row. I compare those two fields with each other instead of writing a literal number, since the value that AutoInc assigns is not the point here. If the function wrongly recreated the tables, the present check would still see that RIEPILOGO exists and pass, whereas the new test would find 0 rows where it expects 1 and stop there.

For the drop case I extend DroppedAtTheEnd instead of writing another test, because it already has the right state and the mem handle. After the call it also asks for DETTAGLIORIEPILOGO. With a function that restored the summary table alone, the present lines pass, while the extra expectation gets false from tableExists("DETTAGLIORIEPILOGO") and fails. The comment above the call speaks of RIEPILOGO only, so it has to speak of both tables.

I leave out the mixed state, where one table exists and the other does not. The header comment does not say whether the surviving table keeps its rows in that situation, so an expectation there would be a guess about behaviour rather than a check of a stated promise. The two cases I pin down follow directly from that comment, so the program should pass them as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     // Declared before the tables, so it is set up first and destroyed after them.
     test::InstallazioneProva inst;
     db::Table riepilogo, dettaglio;
+
+    // Posts one summary row and one detail row that refers to it; both tables must be open.
+    void InserisciRigaConDettaglio()
+    {
+        riepilogo.append();
+        riepilogo["IDSOGGETTO"] = 1;
+        riepilogo["COMUNE"] = "ROMA";
+        riepilogo.post();
+        dettaglio.append();
+        // The automatic number is read after the summary row is posted, so the detail row that
+        // refers to it has to come second.
+        dettaglio["IDRIEPILOGO"] = riepilogo.lastAutoInc();
+        dettaglio["DESCRIZIONE"] = "ALTRI FABBRICATI";
+        dettaglio.post();
+    }
 };
 
 TEST_F(RiepilogoTest, FieldOrderTypesAndIndexes)
@@ -85,16 +100,7 @@
 TEST_F(RiepilogoTest, SecondCreationDropsTheFirstTables)
 {
     CreaTabelleRiepilogo(riepilogo, dettaglio);
-    riepilogo.append();
-    riepilogo["IDSOGGETTO"] = 1;
-    riepilogo["COMUNE"] = "ROMA";
-    riepilogo.post();
-    dettaglio.append();
-    // The automatic number is read after the summary row is posted, so the detail row that refers
-    // to it has to come second.
-    dettaglio["IDRIEPILOGO"] = riepilogo.lastAutoInc();
-    dettaglio["DESCRIZIONE"] = "ALTRI FABBRICATI";
-    dettaglio.post();
+    InserisciRigaConDettaglio();
 
     // Both tables are open and hold a row at this point; creation has to replace them and leave
     // them open and empty.
@@ -104,6 +110,24 @@
     EXPECT_TRUE(riepilogo.isEmpty());
     EXPECT_TRUE(dettaglio.isEmpty());
     EXPECT_EQ(riepilogo.fieldCount(), 131);
+}
+
+TEST_F(RiepilogoTest, EnsuringKeepsTheRowsOfExistingTables)
+{
+    CreaTabelleRiepilogo(riepilogo, dettaglio);
+    InserisciRigaConDettaglio();
+
+    // Both tables exist, so unlike a second creation this call has to leave their rows alone.
+    AssicuraTabelleRiepilogo();
+    // Refreshing makes the checks read what the tables hold after the call.
+    riepilogo.refresh();
+    dettaglio.refresh();
+    riepilogo.first();
+    dettaglio.first();
+    ASSERT_EQ(riepilogo.recordCount(), 1);
+    ASSERT_EQ(dettaglio.recordCount(), 1);
+    EXPECT_EQ(riepilogo["COMUNE"].asString(), "ROMA");
+    EXPECT_EQ(dettaglio["IDRIEPILOGO"].asInteger(), riepilogo["IDUNICO"].asInteger());
 }
 
 TEST_F(RiepilogoTest, AmountsShowWithSeparatorsAndZeroAsEmpty)
@@ -156,9 +180,10 @@
     auto mem = db::Database::forFolder("MEMORY");
     EXPECT_FALSE(mem->tableExists("RIEPILOGO"));
     EXPECT_FALSE(mem->tableExists("DETTAGLIORIEPILOGO"));
-    // Takes no Table arguments and has to bring RIEPILOGO back after the drop above.
+    // Takes no Table arguments and has to bring both tables back after the drop above.
     AssicuraTabelleRiepilogo();
     EXPECT_TRUE(mem->tableExists("RIEPILOGO"));
+    EXPECT_TRUE(mem->tableExists("DETTAGLIORIEPILOGO"));
 }
 
 } // namespace
